The tests for refused lines check one back-off after one refusal. They would still pass if the back-off stayed at 30 minutes forever, ended too early, or were shared between playlists. A provider that keeps refusing a line should be asked less and less often, so that behaviour needs to be pinned down.

Please cover a sweep just before the back-off ends, the doubling with repeated refusals up to the 12-hour limit, a new login during the longest back-off, and two refused playlists whose back-offs run independently. The existing checks should stay as they are.

The refused-line test is a table of cases, each with one refusal, an optional login change, a wait and a second sweep. Its rows are the same login at once, a new login at once, and the same login after `kRefusedBackoffMs`. Whatever happens after a second refusal is outside what this table can express, because every case ends with the count taken after sweep 2.

The maintainer promises more than that. A refused line is passed over for 30 minutes, and that time doubles with each refusal up to 12 hours, which is what `kRefusedBackoffMs` and `kRefusedBackoffMaxMs` stand for. A maintainer that never doubled would satisfy all three present rows, and the provider would then be asked every half hour about a line it keeps refusing.

The lower bound is loose as well. The row that expects no request waits 0 ms, and the row that expects one waits the full 1,800,000 ms. A back-off of one minute would pass both rows. A row that waits `kRefusedBackoffMs - 1'000` and still expects a single request closes that gap, and it fits the table without any new field.

The doubling itself needs a different shape. One option is a refusal count in `Case`, but then the loop body would have to run a varying number of sweeps before its final check, and the three simple rows would become harder to read. I prefer a separate test that walks through the back-offs in order with one maintainer, since the memory of earlier refusals is exactly what is under test.

For that test, the times of the requests say more than a count. The fixture already has `askedAtMs` next to `asked`, so the information is there and only needs pairing with the playlist id. I add `timesAsked`, which returns the fake times for one id. It relies on both lists getting one entry per request, refused ones included, which the repository hook should be doing; I will check that before I build on it.

That pairing has a catch. The two places that reset the record between phases call `asked.clear()` and leave `askedAtMs` alone, so after such a reset index 0 of one list no longer belongs to index 0 of the other. No check compares the two across a reset today, but a helper that reads them together would return wrong times. A small `forgetRequests` clears both, and both places use it. A comment on `askedAtMs` states the rule.

The new tests also start many sweeps, and `sweepTo` wants the generation number. Counting generations by hand through fifteen or so sweeps is error-prone, so `sweepWith` reads `generation()`, calls `setPlaylists` and waits for the next number. It keeps the requirement that the wait follows the change directly, with no event loop turn in between. The ids or the active playlist must differ from the previous call, since an unchanged list starts no sweep, and I say so in its comment.

The doubling test starts with A refused and records the clock as the first expected time. For each back-off it passes all but one second, sweeps with B active and expects no further request for A. Then it passes the last second, sweeps with A active and expects exactly one more. Alternating the active playlist gives each sweep a real change to start from.

With the first refusal at minute 0, the expected requests fall at minutes 30, 90, 210, 450 and 930, after back-offs of 30 minutes and 1, 2, 4 and 8 hours. The next doubling would give 16 hours, so the limit of 12 hours applies and the request comes at minute 1,650. A second 12-hour step puts the last one at minute 2,370 and shows that the limit holds instead of growing again. If the back-off stayed at 30 minutes, the sweep one second before minute 90 would already ask A, and the comparison of the lists would fail there.

The sweep just before the end has a second use. It passes A over, and passing over is not a refusal, so it must neither extend the back-off nor double it. If it did, the sweep one second later would leave A out, and the expected time would be missing from the list.

At the end of the walk A is under a fresh 12-hour back-off, which is a good moment to change its login. The present table shows that a new login ends a first back-off at once. The same should hold for the longest one, because the user has most likely just corrected the account and should not wait half a day. The test therefore expects one more request at the same fake time.

The other gap is two refused lines. The present table refuses only A, so a back-off kept once for the whole maintainer would go unnoticed. In the new test A is refused at minute 0, and B joins the list and is refused at minute 20. A then comes due at minute 30 and B at minute 50. Their second back-offs last an hour, so A is asked at minute 90 and B at minute 110. In each of the six sweeps only one of them is due, and comparing the whole `asked` list checks the request and its absence together.

B is left out of the first sweep on purpose. If it were listed from the start, it would either be refused at the same moment as A or need to answer once before being refused, and the second variant would mix in how a sweep treats a playlist that answers. Adding B to the ids at minute 20 changes the list, so that sweep starts even though A remains active.

Exact times are safe here because `sweepTo` moves the fake clock only when asked to, and these tests never ask. Each refusal therefore carries the time at which its sweep started, and the existing row that waits exactly `kRefusedBackoffMs` already shows that a line is due at the very end of its back-off. The waits add up to about 40 hours of fake time. I pass the long ones in steps of ten minutes, which keeps the number of event loop turns moderate, and none of it is real waiting.

@@ -1,5 +1,5 @@
-// The maintainer on a fake clock: the order of sweeps, the resume after a pause, refused lines,
-// the reopen after un-hiding, the one-time repair and the follow-ups.
+// The maintainer on a fake clock: the order of sweeps, the resume after a pause, refused lines
+// and their back-offs, the reopen after un-hiding, the one-time repair and the follow-ups.
 #include "state/search/SearchIndexMaintainer.h"
 
 #include "data/search/SearchIndexReadiness.h"
@@ -114,6 +114,27 @@
         QObject::disconnect(c);
         ASSERT_TRUE(finished) << "sweep " << generation << " did not finish";
     }
+    // Starts the next sweep through setPlaylists and waits for its end without moving the clock.
+    // The ids or the active playlist must differ from the last call's, as an unchanged list
+    // starts no sweep.
+    void sweepWith(SearchIndexMaintainer& m, const QStringList& ids, const QString& activeId) {
+        const int next = m.generation() + 1;
+        m.setPlaylists(ids, activeId);
+        sweepTo(m, next);
+    }
+    // The fake times at which one playlist's catalogue was asked for, oldest first.
+    QList<qint64> timesAsked(const QString& id) const {
+        QList<qint64> times;
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            if (asked.at(i) == id) times.append(askedAtMs.at(i));
+        }
+        return times;
+    }
+    // Clears both lists together, so that their entries keep belonging to each other.
+    void forgetRequests() {
+        asked.clear();
+        askedAtMs.clear();
+    }
     std::optional<QString> record(const QString& key) { return await(readRecord(*m_db, key, kAnyAgeSecs)); }
     // Writes by hand what a sweep takes for a finished index: a row, the built record, the current
     // version and the full mark. Without the version record searchIndexReady says no, even though
@@ -131,7 +152,7 @@
     std::shared_ptr<db::AppDatabase> m_db;
     std::unique_ptr<Preferences> m_prefs;
     QStringList asked;
-    QList<qint64> askedAtMs;
+    QList<qint64> askedAtMs; // one entry for each entry of asked; clear them with forgetRequests
     QSet<QString> refusing;
     QHash<QString, std::shared_ptr<ContentRepository>> repos;
     QHash<QString, HiddenFolders> hidden;
@@ -157,7 +178,7 @@
 
     // 20 s in, the active playlist changes: a new sweep in the new order, follow-ups again.
     pass(20'000);
-    asked.clear();
+    forgetRequests();
     m->setPlaylists({u"A"_s, u"B"_s, u"C"_s}, u"C"_s);
     sweepTo(*m, 2);
     EXPECT_EQ(asked, (QStringList{u"C"_s, u"A"_s, u"B"_s}));
@@ -231,6 +252,8 @@
     };
     const Case cases[] = {{"same login at once", false, 0, false},
                           {"new login", true, 0, true},
+                          {"same login a second before the back-off ends", false,
+                           SearchIndexMaintainer::kRefusedBackoffMs - 1'000, false},
                           {"same login after the back-off", false, SearchIndexMaintainer::kRefusedBackoffMs, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,7 +273,67 @@
         m->setPlaylists({u"A"_s, u"B"_s}, u"B"_s);
         sweepTo(*m, 2);
         EXPECT_EQ(asked.count(u"A"_s), c.askedAgain ? 2 : 1);
-        asked.clear();
+        forgetRequests();
+    }
+}
+
+// One maintainer is kept throughout, because it is what remembers the earlier refusals.
+TEST_F(MaintainerTest, EachRefusalDoublesTheBackOffUpToTheLimit) {
+    constexpr qint64 first = SearchIndexMaintainer::kRefusedBackoffMs;
+    constexpr qint64 limit = SearchIndexMaintainer::kRefusedBackoffMaxMs;
+    const QStringList ids{u"A"_s, u"B"_s};
+    logins[u"A"_s] = u"login-1"_s;
+    refusing = {u"A"_s};
+    auto m = make();
+    QList<qint64> expected{m_clock->monotonicMs()};
+    sweepWith(*m, ids, u"A"_s);
+    ASSERT_EQ(timesAsked(u"A"_s), expected);
+    // 30 minutes, then 1, 2, 4 and 8 hours. 16 hours would be over the limit of 12, which then
+    // stays.
+    for (const qint64 backOff : {first, 2 * first, 4 * first, 8 * first, 16 * first, limit, limit}) {
+        SCOPED_TRACE(backOff);
+        pass(backOff - 1'000, 600'000);
+        sweepWith(*m, ids, u"B"_s);
+        EXPECT_EQ(timesAsked(u"A"_s), expected) << "still passed over a second before the end";
+        // The sweep above was no refusal, so the end of the back-off has not moved.
+        pass(1'000);
+        expected.append(m_clock->monotonicMs());
+        sweepWith(*m, ids, u"A"_s);
+        EXPECT_EQ(timesAsked(u"A"_s), expected);
+    }
+
+    logins[u"A"_s] = u"login-2"_s;
+    expected.append(m_clock->monotonicMs());
+    sweepWith(*m, ids, u"B"_s);
+    EXPECT_EQ(timesAsked(u"A"_s), expected) << "a new login ends the longest back-off at once";
+}
+
+TEST_F(MaintainerTest, EachRefusedLineHasItsOwnBackOff) {
+    logins[u"A"_s] = u"login-a"_s;
+    logins[u"B"_s] = u"login-b"_s;
+    refusing = {u"A"_s, u"B"_s};
+    struct Step {
+        qint64 atMinute; // from the start of the test
+        QStringList ids;
+        QString activeId;
+        QStringList expected; // the playlists asked in this sweep
+    };
+    // B joins 20 minutes after A's first refusal. Each is due 30 minutes after its first refusal
+    // and an hour after its second, so no sweep finds both of them due.
+    const Step steps[] = {{0, {u"A"_s}, u"A"_s, {u"A"_s}},
+                          {20, {u"A"_s, u"B"_s}, u"A"_s, {u"B"_s}},
+                          {30, {u"A"_s, u"B"_s}, u"B"_s, {u"A"_s}},
+                          {50, {u"A"_s, u"B"_s}, u"A"_s, {u"B"_s}},
+                          {90, {u"A"_s, u"B"_s}, u"B"_s, {u"A"_s}},
+                          {110, {u"A"_s, u"B"_s}, u"A"_s, {u"B"_s}}};
+    auto m = make();
+    const qint64 t0 = m_clock->monotonicMs();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.atMinute);
+        pass(t0 + s.atMinute * 60'000 - m_clock->monotonicMs(), 60'000);
+        forgetRequests();
+        sweepWith(*m, s.ids, s.activeId);
+        EXPECT_EQ(asked, s.expected);
     }
 }
 
